The remote image tests hardly look at float reads. Only one row of one frame, from a float source, is compared as floats. No integer source is read that way, and no image is opened with either of the 14-bit conversions, so a mistake in masking or sign handling would go unnoticed. Please cover float reads of whole frames, of the one-row image, after a clear, after a reopening and with small read buffers. Also cover the plain, unsigned 14-bit and signed 14-bit conversions with values on both sides of their limits. The existing checks should stay.

Remote images can be read in two ways, through getintusr and through getfloat, and the tests treat them very unequally. The pattern helper walks an image row by row as integers, and five of the tests lean on it. The float side has one loop, which compares row 3 of frame 1 of a float source, where the eight values run from 9 to 16. The pattern call after that loop goes back to the integer path.

That leaves out what probably matters most about float reads, namely integer sources. The remote header declares three conversions for them, QzsOff, QzsUnsigned14 and QzsSigned14, and the image store describes them as plain, low 14 bits and low 14 bits signed. The tests open images with QzsOff alone. If the mask were one bit too narrow, or the sign bit were ignored, these tests would still pass.

Small values cannot reveal such a mistake. The pattern is x + 2y + 3t, so the 64 by 64 by 10 cube tops out at 63 + 126 + 27 = 216. All three conversions give the same float for 216, because it is below 8192. Passing another conversion to an existing opening would therefore look like coverage and prove nothing. The source has to reach beyond 8191 for the sign bit and beyond 16383 for the mask.

A tall, narrow source gets there cheaply, because y carries the weight 2. With 8 columns and 8192 rows, row 4095 holds 8190 to 8197 and row 8191 holds 16382 to 16389. Each of these rows crosses one limit in the middle of its eight columns, so both sides of the limit sit in one read. The source holds 65536 values, which is modest for a test.

Take column 2 of row 4095, whose integer is 8192. Under the plain and the unsigned conversion the expected float is 8192, and under the signed one it is -8192. In column 2 of row 8191 the integer is 16384, so the plain float is 16384 and both 14-bit conversions give 0. Column 0 of that row holds 16382, which the signed conversion turns into -2. The present checks ask for none of these values.

I write these two rows out as literal numbers for each conversion. A helper that computes the expected float is convenient, but if it were wrong in the same way as the program, the two would agree and the test would pass. The literals fix the limits independently. After them, float_pattern compares the whole image using the helper as_float, which covers the rows in between.

For whole images I add float_pattern next to pattern instead of giving pattern a switch for the read method. The integer helper then keeps its exact meaning for its existing callers, and a failure names the path that broke. The price is that the rule for y_is_tf appears twice: when it is set, the row number is the frame and the y passed to value is 0. That is one expression, and I prefer repeating it to reshaping a helper that many checks depend on.

float_pattern also refuses an image without pixels. A row-by-row comparison has nothing to do when there are no rows or no columns, and would otherwise report success. Starting with that refusal costs three lines of code and means that a float check cannot pass on an empty image. The comparison itself is exact, because every value here is an integer far below the point where a float loses whole numbers.

Each conversion in the new test opens its own handle. Reopening a handle gives back its existing images, as the reopening test shows for the shrunk source, and I do not want the outcome to depend on whether a reused image takes over a new conversion. Three handles on the one server keep the cases separate. I also lower both buffer sizes to 4096 values there, so that the 65536 values cannot arrive in a single fill and the conversion is checked across several of them.

The existing tests gain float checks where the state of the image is interesting. In the cube test, frames 0 and 9 are compared through both paths. The float source is now compared in full for both of its frames, while the explicit loop over row 3 remains. The one-row image is read as floats too, which exercises the case where the y axis is the time frame.

The clear test needs a float read on both sides of the clear. The store keeps separate windows for integers and floats, so a clear that only forgot the integer window would still pass today. Reading f1 as floats first fills that window, and the read after remote_clear_all must then give zeros. I expect this to hold, because the store offers a call that forgets both windows for sources whose data change, and remote images probably use it.

In the reopening test I put the float read of frame 3 ahead of the integer one. That way the first read after the reopening goes through the float path, and the integer comparison that follows still checks the same frame. The expected values are the same as before, since the pattern of a frame does not depend on how many frames its source has.

The long image test already checks a run that starts at column 5 of row 299 and continues into row 300. I repeat that run as floats, so index 4 must give 607 and index 5 must give 600. Before that I call update and compare the whole image as floats with the small buffer still in force. For this pass I require fewer requests than the image has rows, which is 500. I leave the exact number open, because the integer checks pin it for their own path and I have not confirmed that the float path divides its fills identically.

What remains to be checked is mostly on the program's side. I read "low 14 bits signed" as two's complement, so that bit 13 counts as -8192, and the name QzsSigned14 fits that reading. I also assume that the server's test source accepts 8192 rows, which seems likely as the size is given freely on the command line. No new include is needed, because the conversions and the float type come from headers the tests already use, and nothing outside the tests changes.

@@ -60,6 +60,35 @@
     // The three weights differ so that mixed-up columns, rows or frames show as wrong values: x=3,
     // y=1, t=2 gives 3+2+6 = 11, while swapping x and y gives 1+6+6 = 13.
     static int value(int x, int y, int t) { return x + 2 * y + 3 * t; }
+    // The float that a value of an integer source is read as under the conversion `how`: the value
+    // itself, its low 14 bits, or those bits as a signed number, where bit 13 counts as -8192.
+    static DFloat as_float(int v, BRXSpecialI2F how) {
+        if (how == QzsOff) return static_cast<DFloat>(v);
+        const int low = v & 0x3fff;
+        return static_cast<DFloat>(how == QzsSigned14 && low >= 0x2000 ? low - 0x4000 : low);
+    }
+    // True when every pixel, read through getfloat, is its frame's pattern (times k) under the
+    // conversion `how`. The values are small enough for a float to hold them exactly.
+    static ::testing::AssertionResult float_pattern(IMAGE *img, int t, int k = 1,
+                                                    BRXSpecialI2F how = QzsOff) {
+        // Without pixels there would be nothing to compare, so an empty image is a failure here.
+        if (img->num_x < 1 || img->num_y < 1)
+            return ::testing::AssertionFailure()
+                   << "no pixels in " << img->num_x << " by " << img->num_y;
+        for (int y = 0; y < img->num_y; ++y) {
+            const DFloat *row = img->getfloat(img, 0, y, img->num_x);
+            if (!row) return ::testing::AssertionFailure() << "no float row " << y;
+            // As in pattern, the row number is the frame when y_is_tf is set.
+            for (int x = 0; x < img->num_x; ++x) {
+                const int v = k * value(x, img->y_is_tf ? 0 : y, img->y_is_tf ? y : t);
+                if (row[x] != as_float(v, how))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") of frame " << t << " is " << row[x]
+                           << " as a float, not " << as_float(v, how);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True when every pixel of the image is its frame's pattern (times k).
     static ::testing::AssertionResult pattern(IMAGE *img, int t, int k = 1) {
         // Rows are read one at a time, as a view would do, and the first wrong pixel ends the
@@ -129,6 +158,7 @@
         // the lookup by frame, server and handle are enough.
         if (t == 0 || t == 9) {
             EXPECT_TRUE(pattern(img, t));
+            EXPECT_TRUE(float_pattern(img, t));
         }
         // -1 marks the end of the chain. The get_image call below still runs once more with it,
         // but the loop ends before that result is used.
@@ -152,6 +182,9 @@
     // reads the same float image through getintusr and so covers the integer path.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], static_cast<float>(value(x, 3, 1))) << x;
     EXPECT_TRUE(pattern(f1, 1));
+    // Then every row of both frames as floats.
+    EXPECT_TRUE(float_pattern(f, 0));
+    EXPECT_TRUE(float_pattern(f1, 1));
 }
 
 TEST_F(RealServer, OneRowSourceIsOne1DImageOfEveryFrame) {
@@ -170,6 +203,55 @@
     EXPECT_STREQ(img->stitle, "row-TF1..5");
     EXPECT_STREQ(img->y_label, "Time Frame");
     EXPECT_TRUE(pattern(img, 0));
+    EXPECT_TRUE(float_pattern(img, 0));
+}
+
+TEST_F(RealServer, IntegersBecomeFloatsByTheConversionAskedFor) {
+    // Fewer values than the image has, so that it passes through the buffers in several fills.
+    glob_maxbuff = max_img_buffer = 4096;
+    // Row 4095 holds 8190 to 8197 and so crosses the largest signed 14-bit number, 8191. Row 8191
+    // holds 16382 to 16389 and crosses the largest unsigned one, 16383. The floats wanted are
+    // written out, so that a mistake in as_float cannot hide the same mistake in the program.
+    struct Conversion {
+        const char *name;
+        BRXSpecialI2F how;
+        DFloat row4095[8];
+        DFloat row8191[8];
+    };
+    const Conversion conversions[] = {
+        {"plain",
+         QzsOff,
+         {8190, 8191, 8192, 8193, 8194, 8195, 8196, 8197},
+         {16382, 16383, 16384, 16385, 16386, 16387, 16388, 16389}},
+        {"unsigned 14 bits",
+         QzsUnsigned14,
+         {8190, 8191, 8192, 8193, 8194, 8195, 8196, 8197},
+         {16382, 16383, 0, 1, 2, 3, 4, 5}},
+        {"signed 14 bits",
+         QzsSigned14,
+         {8190, 8191, -8192, -8191, -8190, -8189, -8188, -8187},
+         {-2, -1, 0, 1, 2, 3, 4, 5}},
+    };
+    for (const Conversion &c : conversions) {
+        SCOPED_TRACE(c.name);
+        // Each conversion gets a handle of its own, because opening a handle again reuses its
+        // images.
+        const int h = open_test(*session, "test open 8 8192 1 long");
+        IMAGE *img = get_image(remote_open_image(code, h, 2, "ko:conv", "conv", 0, c.how));
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->num_x, 8);
+        EXPECT_EQ(img->num_y, 8192);
+        // The first row is compared before the second is read, as a later read may refill the
+        // buffer that the pointer leads into.
+        const DFloat *row = img->getfloat(img, 0, 4095, 8);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], c.row4095[x]) << x;
+        row = img->getfloat(img, 0, 8191, 8);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], c.row8191[x]) << x;
+        // All the rows between and before them.
+        EXPECT_TRUE(float_pattern(img, 0, 1, c.how));
+    }
 }
 
 TEST_F(RealServer, ClearsStopsAndStartsReachTheServer) {
@@ -181,10 +263,13 @@
     // The frame is read before anything is cleared. This shows that it held non-zero values, and
     // that the zeros expected later cannot come from a source that was empty all along.
     ASSERT_TRUE(pattern(f1, 1));
+    // Floats have a read window of their own, which the clear must empty as well.
+    ASSERT_TRUE(float_pattern(f1, 1));
 
     // "Clear all": the source reads zero, and every frame counts from now.
     EXPECT_EQ(remote_clear_all(nullptr), 0);
     EXPECT_TRUE(pattern(f1, 1, 0));
+    EXPECT_TRUE(float_pattern(f1, 1, 0));
     EXPECT_EQ(f0->time_mode, ImgTime_SinceClear);
     EXPECT_EQ(f1->time_mode, ImgTime_SinceClear);
 
@@ -456,7 +541,8 @@
         }
     }
     EXPECT_EQ(search_remote_image(3, code, 0)->next_inum, -1);
-    // Reused frames read afresh.
+    // Reused frames read afresh, as floats and as integers.
+    EXPECT_TRUE(float_pattern(get_image(inum[3]), 3));
     EXPECT_TRUE(pattern(get_image(inum[3]), 3));
 
     // Only as many frames as asked for.
@@ -494,6 +580,22 @@
         // different buffer fills, 200 to 299 and 300 to 399.
         const int x = (5 + i) % 10, y = 299 + (5 + i) / 10;
         EXPECT_EQ(run[i], value(x, y, 0)) << i;
+    }
+
+    // The same image as floats, read afresh after an update and with the small buffer still in
+    // force: again blocks of rows, so fewer requests than the 500 rows.
+    const std::size_t before = fake.count("read ");
+    img->update(img);
+    EXPECT_TRUE(float_pattern(img, 0));
+    EXPECT_GT(fake.count("read "), before);
+    EXPECT_LT(fake.count("read ") - before, 500u) << fake.output();
+
+    // The run over the end of row 299 holds the same values as floats.
+    const DFloat *float_run = img->getfloat(img, 5, 299, 10);
+    ASSERT_NE(float_run, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        const int x = (5 + i) % 10, y = 299 + (5 + i) / 10;
+        EXPECT_EQ(float_run[i], as_float(value(x, y, 0), QzsOff)) << i;
     }
 }
 
